Orders on tables that several businesses share must have the business code as the first part of their key, so that a seek or a walk for one business stays inside it. Today DOCUMENT, DET_DOC, ENC_MOVE, DET_MOVE, the tender table DET_MOV2, DEPOSITO and T_CAMBIO repeat that leading part by hand in each order. An order that forgets it still looks normal and quietly mixes businesses. For these tables, state the rule in one place and let each order list only what is specific to it. Tags, keys, uniqueness and the sequence of orders must stay exactly as they are.

The catalogue is the source from which the database gets its order keys, and each key is computed as an indexed generated column. The list of parts given to `order` is therefore the real sort key of the table. In the seven tables I am looking at, each of those lists begins with `kf("NEGOCIO")`. There are 56 such lists, 26 of them on DOCUMENT alone, and the rule that they share is written down nowhere.

The consequence of a slip is what bothers me. Suppose someone adds an order for a new screen and types `t.order("X", {kf("CAJA"), kd("FECHA")})`. Both fields exist in DOCUMENT, so the declaration reads like its neighbours and is valid. The key, however, now sorts by register and date first, and documents of two businesses that both have a register "0001" end up interleaved.

On a unique order the same slip does a different kind of damage. DOCUMENT, ENC_MOVE and DEPOSITO each have one unique order, made of the business and a number or code. Without the business in front, a second business could not store a receipt number that the first one has already used. That would appear as a failed insert, far from the declaration that caused it.

T_CAMBIO is the most delicate of the group. The comment above `T_CAMB2` says that the rate lookup is a soft seek that lands on the newest rate dated on or before the day. A soft seek accepts the next key when there is no exact match, so the leading parts are what keep it among the right rows. If the business were missing from that key, the lookup could land on a rate that belongs to another business.

So I want the business part to come from one function, and each order to name only what distinguishes it. I add `business_order` next to `stamp`, since both are small helpers that work on a `TableDef`. It takes the table, the tag, the remaining parts and the uniqueness flag. It inserts `kf("NEGOCIO")` at the front of the parts and passes the result to `TableDef::order`.

Going through `TableDef::order` matters because the catalogue then receives the same arguments as before. Take `DOCUMEN3`. At present the call passes NEGOCIO, CLIENTE and the date FECHA. With the helper, the declaration passes CLIENTE and FECHA, the insertion puts NEGOCIO in front, and `order` receives the same three parts in the same sequence. Whatever `order` does with field widths, it does with identical input.

The smallest case is `DEPOS3`, whose key is the business and nothing else. Its list is `{kf("NEGOCIO")}` today and becomes an empty pair of braces. The empty braces give an empty vector, the insertion at `begin()` is valid on an empty vector, and the result is again the single NEGOCIO part. It looks a little odd at first sight, but it says precisely that nothing follows the business.

I considered moving the rule into `TableDef` or having `Catalogue::add` verify it. Both are shared by all the subsystems that declare tables, and work tables have no business to lead with, so the rule is not true of every `TableDef`. A check there would need a list of exceptions. A local helper keeps the rule with the tables for which it holds, and it leaves the class interface alone.

I also considered passing all the orders of a table as one braced list of `OrderDef`. That would save repeating the function name, but it would turn the DOCUMENT orders into one very long expression, and a misplaced brace in it would give a poor compiler message. One call per order matches the way the declarations are written now, and the comments that explain single orders, such as the one about collection stages, stay directly above the order they describe.

While reading the DOCUMENT orders I notice that `DOCUMEN8`, `DOCUMEN13` and `DOCUMEN20` have the same key, and so do `ENC_MOV3` and `ENC_MOV8` on the payment headers. With the common part gone this is easier to see. I leave them all in place, because tags are names by which other code probably selects an order, and dropping one is a separate decision that needs a check of its users.

The class parts need no special treatment. `open` is a `KeyPart` built by `kx(kOpenClass, 1)`, and `DOCUMEN25` uses `kx(kStateClass, 1)`. In both cases the class comes immediately after the business today, so it simply becomes the first part that the declaration lists. The key for open documents of a customer stays business, class, customer.

The helper has one trap of its own. Somebody used to the old form may write `kf("NEGOCIO")` in the list as well, and the key would then contain the business twice. Seeks that supply it once would stop matching. The comment on the helper therefore says that `parts` is the key after the business. Nor does the helper stop anyone from calling `order` directly, but a direct call now stands out among its neighbours in these tables.

A test can pin this down through the public catalogue. For each of the seven tables, it should walk `orders()` and check that the first part has kind `Field` and field NEGOCIO, and that no later part names NEGOCIO again. It should also compare a few complete keys: `DOCUMEN21` as NEGOCIO, ANULADO, ETAPA_COB, COBRADOR, FECHA; `T_CAMB2` as NEGOCIO, MONEDA1, MONEDA2 and the `Days2090` part on FECHA; and `DEPOS3` as NEGOCIO alone.

The same test should check that `DOCUMENT`, `ENC_MOVE` and `DEPOSITO` are still the unique orders of their tables, because the flag now travels through one more function. The helper's default is false, the same as the default of `TableDef::order`, so orders that do not mention uniqueness keep their meaning. The calls also remain in their present sequence, so the list returned by `orders()` does not move. An existing database should therefore see no schema difference.

@@ -12,6 +12,14 @@
     "CASE WHEN \"ANULADO\" <> '' THEN '2' WHEN \"SALDO\" <> 0 THEN '0' ELSE '1' END";
 
 void stamp(TableDef& t) { t.C("USUARIO", 10).C("INFO_USER", 60); }
+
+// An order of a table that the businesses share. NEGOCIO always leads its key, so a seek or a
+// walk for one business stays inside it; `parts` is the key after the business and may be empty.
+void business_order(TableDef& t, const std::string& tag, std::vector<KeyPart> parts,
+                    bool unique = false) {
+    parts.insert(parts.begin(), kf("NEGOCIO"));
+    t.order(tag, std::move(parts), unique);
+}
 
 // Code tables keyed by business and a short code.
 void add_code_table(Catalogue& cat, const std::string& name, int code_width) {
@@ -44,38 +52,37 @@
     t.C("ANULADO", 20).M("DESCRIP").C("INFO_USER", 60);
 
     const KeyPart open = kx(kOpenClass, 1);
-    t.order("DOCUMENT", {kf("NEGOCIO"), kf("DOCUMENTO")}, true);
-    t.order("DOCUMEN3", {kf("NEGOCIO"), kf("CLIENTE"), kd("FECHA")});
-    t.order("DOCUMEN4", {kf("NEGOCIO"), kd("FECHA"), kf("HORA")});
-    t.order("DOCUMEN5", {kf("NEGOCIO"), kd("VENCE")});
-    t.order("DOCUMEN6", {kf("NEGOCIO"), kf("CAJA"), kd("FECHA"), kf("HORA")});
-    t.order("DOCUMEN8", {kf("NEGOCIO"), open, kf("CLIENTE")});
-    t.order("DOCUMEN9", {kf("NEGOCIO"), kf("CONCEPTO"), kd("FECHA")});
-    t.order("DOCUMEN11", {kf("NEGOCIO"), kf("AGENTE"), kd("FECHA")});
-    t.order("DOCUMEN12", {kf("NEGOCIO"), open, kf("CLIENTE"), kf("SUBCLIENTE")});
-    t.order("DOCUMEN13", {kf("NEGOCIO"), open, kf("CLIENTE")});
-    t.order("DOCUMEN14", {kf("NEGOCIO"), kf("REFERIDO")});
-    t.order("DOCUMEN15", {kf("NEGOCIO"), kf("CLIENTE"), kf("SUBCLIENTE"), kd("FECHA")});
+    business_order(t, "DOCUMENT", {kf("DOCUMENTO")}, true);
+    business_order(t, "DOCUMEN3", {kf("CLIENTE"), kd("FECHA")});
+    business_order(t, "DOCUMEN4", {kd("FECHA"), kf("HORA")});
+    business_order(t, "DOCUMEN5", {kd("VENCE")});
+    business_order(t, "DOCUMEN6", {kf("CAJA"), kd("FECHA"), kf("HORA")});
+    business_order(t, "DOCUMEN8", {open, kf("CLIENTE")});
+    business_order(t, "DOCUMEN9", {kf("CONCEPTO"), kd("FECHA")});
+    business_order(t, "DOCUMEN11", {kf("AGENTE"), kd("FECHA")});
+    business_order(t, "DOCUMEN12", {open, kf("CLIENTE"), kf("SUBCLIENTE")});
+    business_order(t, "DOCUMEN13", {open, kf("CLIENTE")});
+    business_order(t, "DOCUMEN14", {kf("REFERIDO")});
+    business_order(t, "DOCUMEN15", {kf("CLIENTE"), kf("SUBCLIENTE"), kd("FECHA")});
     // The classification pair that may belong to one document only.
-    t.order("DOCUMEN16", {kf("NEGOCIO"), kf("CLAS1"), kf("CLAS2")});
-    t.order("DOCUMEN17", {kf("NEGOCIO"), kf("PEDIDO")});
-    t.order("DOCUMEN18", {kf("NEGOCIO"), kd("F_ANULA")});
-    t.order("DOCUMEN19", {kf("NEGOCIO"), kf("CLIENTE"), kf("CONCEPTO")});
-    t.order("DOCUMEN20", {kf("NEGOCIO"), open, kf("CLIENTE")});
+    business_order(t, "DOCUMEN16", {kf("CLAS1"), kf("CLAS2")});
+    business_order(t, "DOCUMEN17", {kf("PEDIDO")});
+    business_order(t, "DOCUMEN18", {kd("F_ANULA")});
+    business_order(t, "DOCUMEN19", {kf("CLIENTE"), kf("CONCEPTO")});
+    business_order(t, "DOCUMEN20", {open, kf("CLIENTE")});
     // Collection stages: sought with a blank annulment reference, so only valid documents.
-    t.order("DOCUMEN21",
-            {kf("NEGOCIO"), kf("ANULADO"), kf("ETAPA_COB"), kf("COBRADOR"), kd("FECHA")});
-    t.order("DOCUMEN22",
-            {kf("NEGOCIO"), kf("ANULADO"), kf("ETAPA_COB"), kf("COBRADOR"), kf("DOCUMENTO")});
-    t.order("DOCUMEN23", {kf("NEGOCIO"), kf("ANULADO"), kf("ETAPA_COB"), kd("FECHA")});
-    t.order("DOCUMEN24", {kf("NEGOCIO"), kf("ANULADO"), kf("ETAPA_COB"), kf("DOCUMENTO")});
-    t.order("DOCUMEN32", {kf("NEGOCIO"), kf("REFERENCIA")});
-    t.order("DOCUMEN42", {kf("NEGOCIO"), kf("COMPRA")});
-    t.order("DOCUMEN25",
-            {kf("NEGOCIO"), kx(kStateClass, 1), kf("CLIENTE"), kf("SUBCLIENTE"), kd("FECHA")});
+    business_order(t, "DOCUMEN21", {kf("ANULADO"), kf("ETAPA_COB"), kf("COBRADOR"), kd("FECHA")});
+    business_order(t, "DOCUMEN22",
+                   {kf("ANULADO"), kf("ETAPA_COB"), kf("COBRADOR"), kf("DOCUMENTO")});
+    business_order(t, "DOCUMEN23", {kf("ANULADO"), kf("ETAPA_COB"), kd("FECHA")});
+    business_order(t, "DOCUMEN24", {kf("ANULADO"), kf("ETAPA_COB"), kf("DOCUMENTO")});
+    business_order(t, "DOCUMEN32", {kf("REFERENCIA")});
+    business_order(t, "DOCUMEN42", {kf("COMPRA")});
+    business_order(t, "DOCUMEN25",
+                   {kx(kStateClass, 1), kf("CLIENTE"), kf("SUBCLIENTE"), kd("FECHA")});
     // The annulment screen browses the valid documents (blank ANULADO) by number and customer.
-    t.order("DOCUMEN27", {kf("NEGOCIO"), kf("ANULADO"), kf("DOCUMENTO")});
-    t.order("DOCUMEN28", {kf("NEGOCIO"), kf("ANULADO"), kf("CLIENTE"), kd("FECHA")});
+    business_order(t, "DOCUMEN27", {kf("ANULADO"), kf("DOCUMENTO")});
+    business_order(t, "DOCUMEN28", {kf("ANULADO"), kf("CLIENTE"), kd("FECHA")});
     return t;
 }
 
@@ -88,11 +95,11 @@
     t.N("OTROS1", 16, 2).N("OTROS2", 16, 2).C("T_PRECIO", 2).C("BODEGA", 2).C("CAJA", 4);
     t.C("CLIENTE", 15).C("COD_AREA", 4).C("COD_PROVEE", 15).N("INV_TOT", 12, 3);
     t.C("RECETAS", 15).C("SPEC_FAC", 100).D("FECHA").T("HORA");
-    t.order("DET_DOC", {kf("NEGOCIO"), kf("DOCUMENTO")});
-    t.order("DET_DOC2", {kf("NEGOCIO"), kf("CODIGO")});
-    t.order("DET_DOC3", {kf("NEGOCIO"), kf("CODIGO"), kd("FECHA")});
-    t.order("DET_DOC5", {kf("NEGOCIO"), kd("FECHA")});
-    t.order("DET_DOC8", {kf("NEGOCIO"), kf("CLIENTE"), kf("CODIGO")});
+    business_order(t, "DET_DOC", {kf("DOCUMENTO")});
+    business_order(t, "DET_DOC2", {kf("CODIGO")});
+    business_order(t, "DET_DOC3", {kf("CODIGO"), kd("FECHA")});
+    business_order(t, "DET_DOC5", {kd("FECHA")});
+    business_order(t, "DET_DOC8", {kf("CLIENTE"), kf("CODIGO")});
     return t;
 }
 
@@ -152,27 +159,27 @@
     enc.C("DEP_BANCO", 10).C("DEP_CUENTA", 20).D("F_LIMITE").N("YA_CONTA", 1);
     enc.C("ANULADO", 20).D("F_ANULA").T("H_ANULA");
     stamp(enc);
-    enc.order("ENC_MOVE", {kf("NEGOCIO"), kf("MOVIMIENTO")}, true);
-    enc.order("ENC_MOV2", {kf("NEGOCIO"), kf("CLIENTE"), kd("FECHA")});
-    enc.order("ENC_MOV3", {kf("NEGOCIO"), kd("FECHA")});
-    enc.order("ENC_MOV5", {kf("NEGOCIO"), kf("DEP_BANCO"), kf("DEP_CUENTA"), kf("DEPOSITO")});
-    enc.order("ENC_MOV6", {kf("NEGOCIO"), kf("CLIENTE")});
-    enc.order("ENC_MOV7", {kf("NEGOCIO"), kf("CAJA"), kd("FECHA"), kf("HORA")});
-    enc.order("ENC_MOV8", {kf("NEGOCIO"), kd("FECHA")});
+    business_order(enc, "ENC_MOVE", {kf("MOVIMIENTO")}, true);
+    business_order(enc, "ENC_MOV2", {kf("CLIENTE"), kd("FECHA")});
+    business_order(enc, "ENC_MOV3", {kd("FECHA")});
+    business_order(enc, "ENC_MOV5", {kf("DEP_BANCO"), kf("DEP_CUENTA"), kf("DEPOSITO")});
+    business_order(enc, "ENC_MOV6", {kf("CLIENTE")});
+    business_order(enc, "ENC_MOV7", {kf("CAJA"), kd("FECHA"), kf("HORA")});
+    business_order(enc, "ENC_MOV8", {kd("FECHA")});
     // The credit note an over-payment created.
-    enc.order("ENC_MOV11", {kf("NEGOCIO"), kf("NOTA_CRED")});
-    enc.order("ENC_MOV12", {kf("NEGOCIO"), kf("DIGITADOR"), kd("FECHA")});
-    enc.order("ENC_MOVE7", {kf("NEGOCIO"), kf("ANULADO")});
+    business_order(enc, "ENC_MOV11", {kf("NOTA_CRED")});
+    business_order(enc, "ENC_MOV12", {kf("DIGITADOR"), kd("FECHA")});
+    business_order(enc, "ENC_MOVE7", {kf("ANULADO")});
 
     // Application of a payment to documents, with each document's balance before and after.
     TableDef det("DET_MOVE");
     det.C("NEGOCIO", 15).C("MOVIMIENTO", 15).C("DOCUMENTO", 15).C("CONCEPTO", 2);
     det.N("MONTO", 16, 2).N("SALDO_ANT", 16, 2).N("SALDO", 16, 2).N("INTERES", 16, 2);
     det.N("MORA", 16, 2).C("DESCRIP", 100).D("FECHA").T("HORA");
-    det.order("DET_MOVE", {kf("NEGOCIO"), kf("MOVIMIENTO")});
-    det.order("DET_MOV2", {kf("NEGOCIO"), kf("DOCUMENTO"), kf("MOVIMIENTO")});
-    det.order("DET_MOV3", {kf("NEGOCIO"), kf("CONCEPTO"), kd("FECHA")});
-    det.order("DET_MOV5", {kf("NEGOCIO"), kf("DOCUMENTO"), kd("FECHA")});
+    business_order(det, "DET_MOVE", {kf("MOVIMIENTO")});
+    business_order(det, "DET_MOV2", {kf("DOCUMENTO"), kf("MOVIMIENTO")});
+    business_order(det, "DET_MOV3", {kf("CONCEPTO"), kd("FECHA")});
+    business_order(det, "DET_MOV5", {kf("DOCUMENTO"), kd("FECHA")});
 
     // Tenders of a payment, with the card terminal's answer.
     TableDef ten("DET_MOV2");
@@ -181,9 +188,9 @@
     ten.C("COD_AUTORI", 20).C("MOV_BANCO", 15).C("ROOM", 15).C("RESERVA", 15).C("FIRMA1", 60);
     ten.N("PE_TIPO", 1).C("PE_TARJ", 20).C("PE_AUTID", 12).C("PE_REFNO", 12);
     ten.C("PE_TRACE_N", 12);
-    ten.order("DET_MOV2", {kf("NEGOCIO"), kf("MOVIMIENTO")});
-    ten.order("DET_MOV3", {kf("NEGOCIO"), kf("MOVIMIENTO"), kf("CODIGO")});
-    ten.order("DET_MOV4", {kf("NEGOCIO"), kf("DOCUMENTO")});
+    business_order(ten, "DET_MOV2", {kf("MOVIMIENTO")});
+    business_order(ten, "DET_MOV3", {kf("MOVIMIENTO"), kf("CODIGO")});
+    business_order(ten, "DET_MOV4", {kf("DOCUMENTO")});
 
     // Rates a payment used, one per currency against the accounting currency.
     TableDef rates("DET_MOV3");
@@ -209,10 +216,10 @@
     dep.C("DESC_AJUST", 60).N("M_AJUSTE", 16, 2);
     stamp(dep);
     dep.C("USUARIO_P", 10).C("INFO_PROC", 60);
-    dep.order("DEPOSITO", {kf("NEGOCIO"), kf("CODIGO")}, true);
-    dep.order("DEPOS2", {kf("NEGOCIO"), kf("BANCO"), kf("CUENTA"), kf("CODIGO")});
-    dep.order("DEPOS3", {kf("NEGOCIO")});
-    dep.order("DEPOS4", {kf("NEGOCIO"), kd("FECHA")});
+    business_order(dep, "DEPOSITO", {kf("CODIGO")}, true);
+    business_order(dep, "DEPOS2", {kf("BANCO"), kf("CUENTA"), kf("CODIGO")});
+    business_order(dep, "DEPOS3", {});
+    business_order(dep, "DEPOS4", {kd("FECHA")});
     cat.add(std::move(dep));
 }
 
@@ -237,12 +244,12 @@
     rate.N("CAMBIO", 14, 5);
     for (int i = 2; i <= 5; ++i) rate.N("CAMBIO" + std::to_string(i), 14, 5);
     stamp(rate);
-    rate.order("T_CAMBIO", {kf("NEGOCIO"), kf("MONEDA1"), kf("MONEDA2"), kd("FECHA")});
+    business_order(rate, "T_CAMBIO", {kf("MONEDA1"), kf("MONEDA2"), kd("FECHA")});
     // The rate lookup: a soft seek with the day's distance to 2090 lands on the newest rate
     // dated on or before that day.
-    rate.order("T_CAMB2", {kf("NEGOCIO"), kf("MONEDA1"), kf("MONEDA2"), kinv("FECHA")});
-    rate.order("T_CAMB3", {kf("NEGOCIO"), kd("FECHA")});
-    rate.order("T_CAMB4", {kf("NEGOCIO"), kf("MONEDA2"), kd("FECHA")});
+    business_order(rate, "T_CAMB2", {kf("MONEDA1"), kf("MONEDA2"), kinv("FECHA")});
+    business_order(rate, "T_CAMB3", {kd("FECHA")});
+    business_order(rate, "T_CAMB4", {kf("MONEDA2"), kd("FECHA")});
     cat.add(std::move(rate));
 
     // Exchange-difference types.
